Blending two paths whose elements differ always yields a single closed polygon. An open line or arc gains a closing edge halfway through the animation, and a shape made of several outlines, such as a frame with a hole, has them joined into one distorted polygon. The starting path's fill rule is also lost.

In-between paths should keep open outlines open, keep separate outlines separate and keep the starting path's fill rule. An outline without a counterpart should shrink into, or grow from, its own centre. Single closed outlines must blend as they do today.

When the two paths passed to interpolatedPath differ in element count or in any element type, sameElements is false and the work goes to blendedOutline. That function samples both paths at 97 equal fractions of their total length, mixes each pair of points by progress, joins the mixed points with moveTo and lineTo, and finishes with closeSubpath. This suits the case that the comment above kBlendSamples describes, where a rounded corner has lost its straight piece, because both shapes there are one closed outline.

The first fault is the unconditional closeSubpath. Nothing checks whether the sources were closed, so an open stroke becomes a closed one for every blended frame. If such a path is stroked, an edge that belongs to neither end value shows up during the animation and vanishes when it ends.

The second fault is that sampling runs over the whole path. A QPainterPath can hold several subpaths, and pointAtPercent measures them as one continuous length, with the moves between them contributing nothing. Consecutive samples can therefore lie on different subpaths, yet the loop only calls moveTo for i equal to 0. The two subpaths end up connected by a lineTo, and points of a hole in one path are mixed with points of an outer edge in the other.

The third fault is smaller. The result starts as a default QPainterPath, so it uses Qt::OddEvenFill whatever the sources use. When the elements match, the result is instead a copy of from and so carries from's fill rule. The two ways of interpolating should agree on this, and taking from.fillRule() makes them agree.

An open example shows the first fault. Let from run from (0, 0) to (100, 0), and let to run from (0, 0) through (50, 0) to (50, 50). They have two and three elements, and both are 100 long. At progress 0.5 the last sample mixes (100, 0) with (50, 50) and gives (75, 25). Today closeSubpath then draws a line from (75, 25) back to (0, 0). With the new code the blended outline simply ends at (75, 25), because neither source returns to its start.

A frame shows the second fault. Let from be a 100 by 100 square at the origin with a 20 by 20 square hole at (40, 40), and let to be the outer square alone. The frame's length is 480, so sample 81 lies 405 along it, which is already on the hole at (45, 40), while the same fraction of to lies on the left edge at (0, 62.5). Their midpoint, (22.5, 51.25), belongs to no sensible shape. With the outlines handled separately, the outer square stays where it is at progress 0.5, and the hole becomes a 10 by 10 square from (45, 45) to (55, 55).

I want to fix this by splitting each path at its MoveToElement entries and blending the resulting outlines in pairs, in the order in which they occur. The sampling loop is sound for one outline, so it stays and now serves one pair at a time. Splitting has to rebuild curves as well: a CurveToElement holds the first control point and is followed by two data elements, so I pass all three to cubicTo and step over the data. Since lines and curves are copied unchanged, a path with a single outline is sampled at the same places as before.

A simpler option would be to drop closeSubpath altogether, but then closed shapes would lose their join at the start point. Another would be to leave the sampling alone and call moveTo wherever one source changes subpath. That would cut the other source at an arbitrary place, because the two paths rarely change subpath at the same fraction. Pairing whole outlines avoids both problems.

To decide whether an outline is closed, I compare its first point with its current position. QPainterPath offers no public query for this, but closeSubpath makes the last point coincide with the first, so the comparison recognises shapes closed that way. The blended outline is closed only when both sources are. If a full ring turns into an arc, the first and last samples start out together and drift apart with progress, so the gap opens gradually. Closing in that case would draw a chord across the gap.

The number of outlines can differ, as it does in the frame example. I pad the shorter list with a path holding only a moveTo to the bounding rectangle's centre of the outline that lacks a counterpart. Such a lone point has no length, so rather than rely on how pointAtPercent treats it, a small helper returns its position for every fraction. A lone point also counts as closed, so the outline's own state decides whether the result is closed: an unmatched open stroke stays open while it shrinks, and an unmatched ring stays closed.

Outlines without length are left out when splitting, because they cannot be sampled. They have practically no influence on the present sampling either, since they add nothing to the length. If one side has no outline left, the value jumps as it does now, returning from while progress is below 1 and to afterwards. This is the same condition as the present check on isEmpty and length, because a path's length is the sum of its pieces. The cost rises to 97 points per pair instead of 97 per path, which is acceptable for shapes with a handful of outlines.

Nothing changes for callers in terms of signatures. The existing layer tests blend a sliver into a wide shape at 0.5 and look at the bounding rectangle, and both are probably single closed outlines, so that result should hold. The comment at the top of the file speaks of blending two outlines, so it needs to describe pairs of outlines instead. The list of outlines also calls for the QList header.

Tests should pin down the open example, checking that the halfway path ends at (75, 25) and that its last point differs from its first. The frame example should give exactly two MoveToElement entries halfway, with the second outline bounded by (45, 45) and (55, 55), within rounding. Running the frame in the opposite direction covers the growing case. A from path with Qt::WindingFill and different elements should keep that rule, and a blend of two single closed outlines should still end where it starts.

@@ -3,11 +3,12 @@
  * kept as whole milliseconds, timing curves are built from Bézier control points, and the
  * interpolated override handles paths, colours and doubles itself before leaving other types to
  * Qt's own interpolators. Path interpolation moves matching elements point by point and otherwise
- * blends two outlines sampled along their lengths.
+ * pairs up the outlines of both paths and blends each pair sampled along its lengths.
  */
 #include "LayerAnimation.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
@@ -44,19 +45,65 @@
 // same fractions of their lengths.
 constexpr int kBlendSamples = 96;
 
-QPainterPath blendedOutline(const QPainterPath& from, const QPainterPath& to, qreal progress) {
-    QPainterPath result;
-    // Outlines without length cannot be sampled, so the value jumps: from until progress reaches
-    // 1, then to.
-    if (from.isEmpty() || to.isEmpty() || from.length() <= 0.0 || to.length() <= 0.0) {
-        return progress < 1.0 ? from : to;
-    }
-    // 97 points at equal fractions of each path's length, 0 and 1 included, joined into one closed
+// Splits a path at its moves. Outlines without length cannot be sampled and are left out.
+QList<QPainterPath> outlinesOf(const QPainterPath& path) {
+    QList<QPainterPath> outlines;
+    QPainterPath outline;
+    const auto finishOutline = [&outlines, &outline] {
+        if (outline.length() > 0.0) {
+            outlines.append(outline);
+        }
+        outline = QPainterPath();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            finishOutline();
+            outline.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            outline.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            outline.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    finishOutline();
+    return outlines;
+}
+
+// Closing a subpath brings its last point onto its first. A lone point counts as closed.
+bool isClosed(const QPainterPath& outline) {
+    const QPointF start = outline.elementAt(0);
+    return start == outline.currentPosition();
+}
+
+// Stands in for the missing counterpart of an outline.
+QPainterPath centrePoint(const QPainterPath& outline) {
+    QPainterPath point;
+    point.moveTo(outline.boundingRect().center());
+    return point;
+}
+
+// A lone point has no length and is the same at every fraction.
+QPointF pointAlong(const QPainterPath& outline, qreal at) {
+    return outline.elementCount() > 1 ? outline.pointAtPercent(at) : outline.currentPosition();
+}
+
+void addBlendedOutline(QPainterPath& result, const QPainterPath& from, const QPainterPath& to,
+                       qreal progress) {
+    // 97 points at equal fractions of each outline's length, 0 and 1 included, joined into one
     // polygon.
     for (int i = 0; i <= kBlendSamples; ++i) {
         const qreal at = qreal(i) / kBlendSamples;
-        const QPointF a = from.pointAtPercent(at);
-        const QPointF b = to.pointAtPercent(at);
+        const QPointF a = pointAlong(from, at);
+        const QPointF b = pointAlong(to, at);
         const QPointF point = a + (b - a) * progress;
         if (i == 0) {
             result.moveTo(point);
@@ -64,7 +111,31 @@
             result.lineTo(point);
         }
     }
-    result.closeSubpath();
+    // With one end open, the gap widens or narrows with progress instead of being bridged.
+    if (isClosed(from) && isClosed(to)) {
+        result.closeSubpath();
+    }
+}
+
+QPainterPath blendedPath(const QPainterPath& from, const QPainterPath& to, qreal progress) {
+    QList<QPainterPath> fromOutlines = outlinesOf(from);
+    QList<QPainterPath> toOutlines = outlinesOf(to);
+    // Without any outline to sample, the value jumps: from until progress reaches 1, then to.
+    if (fromOutlines.isEmpty() || toOutlines.isEmpty()) {
+        return progress < 1.0 ? from : to;
+    }
+    // An outline without a counterpart grows from, or shrinks into, its own centre.
+    while (fromOutlines.size() < toOutlines.size()) {
+        fromOutlines.append(centrePoint(toOutlines.at(fromOutlines.size())));
+    }
+    while (toOutlines.size() < fromOutlines.size()) {
+        toOutlines.append(centrePoint(fromOutlines.at(toOutlines.size())));
+    }
+    QPainterPath result;
+    result.setFillRule(from.fillRule());
+    for (qsizetype i = 0; i < fromOutlines.size(); ++i) {
+        addBlendedOutline(result, fromOutlines.at(i), toOutlines.at(i), progress);
+    }
     return result;
 }
 
@@ -87,7 +158,7 @@
         sameElements = from.elementAt(i).type == to.elementAt(i).type;
     }
     if (!sameElements) {
-        return blendedOutline(from, to, progress);
+        return blendedPath(from, to, progress);
     }
     QPainterPath result = from;
     for (int i = 0; i < from.elementCount(); ++i) {
